When a check on a shipped screen image fails, the output is hard to act on. Character codes and attributes appear as bare decimal numbers, stray bytes in hidden memory are reported without their value, and a missing file shows up only as a wrong size. A missing page number on a help page gives just the file name. Failures should show the glyph, the colours and the byte position of a wrong cell, the text around a wrong label, and the path of a file that cannot be opened. What is checked stays as strict as it is.

These checks compare cells of built image files, and a cell is two bytes, a character in code page 437 and an attribute. Whoever reads a failure has to find that cell in the image and understand what is wrong with it. The present output helps with the row and column, but it leaves the decoding to the reader.

Take `expectTexts` and the ROLL button, whose top-left corner belongs at 12,39 with attribute 0x19. If the image held 0x10 there, the present check would compare 16 with 25 and add the trace "MAIN.IMG at 12,39". The reader must turn both decimals into hexadecimal and then split them into foreground and background. With the new lines the same failure also says "MAIN.IMG at 12,39 (byte 1843): 0xDA '┌', 0x10 black on blue; expected 0x19 light blue on blue". That reads directly as a shaded edge where a lit one belongs.

The byte number comes from `Image::cellAt`, which already does this arithmetic for the lookups. For 12,39 it is 7 plus 918 cells of two bytes, so 1843. I reuse it instead of repeating the formula, because the position in the message must be the one the check has read. It also lets someone open the file in a hex editor and go straight to the cell.

For the glyph I use `kCp437ToUnicode`, which `platform/glyphs.h` declares and which arrives through `screen/cp437.h`. The table holds code points, so a small UTF-8 encoder is needed. Code page 437 probably has no glyph beyond U+FFFF, so one, two and three bytes are enough. Printing the raw byte would be simpler, but a modern terminal shows a byte such as 0xDA as garbage.

Codes below 32 need a decision. The labels contain "\x13 QUIT" and "\x0e DICE", and a damaged image can contain zeros. I show all codes below 32 as a dot, so that nothing in a message can act as a control character. A dot could be confused with a real full stop, but `describeCode` always puts the hexadecimal code first, so 0x00 and 0x2E stay distinct there.

A wrong cell often has a cause that is visible only in its neighbours. If a label is shifted by one column, the present checks report a series of unequal numbers, one trace per cell. I therefore set one trace for the whole piece of text, with the wanted text, its starting cell and the full row as the image stores it. The position of the single cell moves from the trace into the message of each comparison, so it is not lost.

I considered comparing whole strings and reporting one failure per text. That would shorten the output, but it would merge the character and attribute checks or force them into two passes. Keeping one comparison per cell means exactly the same conditions are tested as before, and only the words attached to them differ.

`expectBands` masks the attribute down to its background, so a failure today shows the two background numbers and the position, but neither the character nor the foreground. An attribute of 0x17 where grey is wanted appears only as 1 against 7. The new message describes the complete cell, names the wanted background and gives the range of columns of the band. The masking itself stays, since the game writes its own foreground into those cells.

The hidden-memory check has a more awkward failure. It compares the result of `find_first_not_of` with `std::string::npos`, so a stray byte at 5000 is reported as 5000 against a huge number, with no word on the value. I keep that comparison, but hold the position in a variable and add the last nonzero position and the value of the first stray byte. Indexing with that position is safe, because GoogleTest evaluates the streamed operands only when the comparison has failed, and then the position is not `npos`.

A missing file is a separate case. `readImage` never looks at whether the stream has opened, so the absence shows up in `load` as a size of 0 instead of 16391, with only the short name beside it. An explicit check on `is_open()` now reports the full path, which matters because the directory comes from `VOR_DATA_DIR` at build time. This cannot turn a good run into a failing one, since a file that does not open cannot have the right size either.

`load` then brings the bytes to full size, and the later checks go on and fail on zeros. I leave that behaviour alone, because it keeps the lookups inside the string. The size message now says what happens next: missing bytes count as 0, or the surplus is cut off. Someone who sees a long list of cells with code 0x00 then knows where they come from.

The blank checks in the main image and the page-number check follow the same idea. The sum cells and the panel cells use the shared cell description, and the panel check gains the file name that it lacks today. For a help page the search covers the whole screen, so no single cell is to blame. There I print all 25 rows, which shows at once whether the number is wrong, misspelt or absent.

The helpers run mostly when something is already broken, so a mistake in them could stay unnoticed and then mislead. A test of their own should pin them down. It sends a text with one-, two- and three-byte characters through `cp437` and back, checks that code 0x13 becomes a dot, and checks attributes with and without the blink bit. It also describes a cell at 2,1, which must give byte 167, and reads a row that is otherwise zero.

The text of a message is the only thing that differs for the image checks themselves. Expected codes, attributes, bands and positions are the same values as before, and no condition is relaxed. The cost in a passing run is one row of text built for each piece in `expectTexts`, because a trace is composed in advance. With 80 cells a row, that is negligible.

@@ -14,11 +14,16 @@
 // game. load() turns a file into an Image, which finds a cell's character and attribute by row and
 // column counted from 1. expectTexts compares both of them, expectBands only the background. The
 // button helpers describe a frame and its label as a list of Text pieces, and append joins such
-// lists so that one expectTexts call covers them with a single load.
+// lists so that one expectTexts call covers them with a single load. The describe functions put a
+// cell into words for the failure messages.
 const std::string kDataDir = VOR_DATA_DIR;
 
+std::string imagePath(const std::string& name) { return kDataDir + "/" + name; }
+
 std::string readImage(const std::string& name) {
-    std::ifstream in(kDataDir + "/" + name, std::ios::binary);
+    std::ifstream in(imagePath(name), std::ios::binary);
+    // Without this a missing file would only show up as one of the wrong size.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << imagePath(name);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -38,9 +43,74 @@
     static size_t cellAt(int row, int column) { return 7 + ((row - 1) * 80 + (column - 1)) * 2; }
 };
 
+// A code page 437 byte as UTF-8. Codes below 32 become a dot, so that a message never sends control
+// characters to the terminal.
+std::string glyph(int code) {
+    if (code < 32) return ".";
+    char32_t point = kCp437ToUnicode[code];
+    std::string utf8;
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) text += glyph(static_cast<unsigned char>(byte));
+    return text;
+}
+
+std::string rowText(const Image& image, int row) {
+    std::string text;
+    for (int column = 1; column <= 80; ++column) text += glyph(image.code(row, column));
+    return text;
+}
+
+std::string screenText(const Image& image) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += "|" + rowText(image, row) + "|\n";
+    return text;
+}
+
+std::string hexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// The sixteen text colours by number; a background can only be one of the first eight.
+const char* const kColours[] = {"black",     "blue",       "green",       "cyan",       "red",       "magenta",
+                                "brown",     "grey",       "dark grey",   "light blue", "light green", "light cyan",
+                                "light red", "light magenta", "yellow",   "white"};
+
+std::string describeCode(int code) { return hexByte(code) + " '" + glyph(code) + "'"; }
+
+std::string describeAttribute(int attribute) {
+    std::string text = hexByte(attribute) + " " + kColours[attribute & 15] + " on " + kColours[(attribute >> 4) & 7];
+    if (attribute & 0x80) text += ", blinking";
+    return text;
+}
+
+// The byte number is the cell's place in the file, for looking it up in a hex editor.
+std::string describeCell(const std::string& name, const Image& image, int row, int column) {
+    return name + " at " + std::to_string(row) + "," + std::to_string(column) + " (byte " +
+           std::to_string(Image::cellAt(row, column)) + "): " + describeCode(image.code(row, column)) + ", " +
+           describeAttribute(image.attribute(row, column));
+}
+
 Image load(const std::string& name) {
     Image image{readImage(name)};
-    EXPECT_EQ(image.bytes.size(), 16391u) << name;
+    EXPECT_EQ(image.bytes.size(), 16391u)
+        << imagePath(name)
+        << (image.bytes.size() < 16391u ? ": missing bytes count as 0 in the checks that follow"
+                                        : ": the surplus is cut off for the checks that follow");
     // A missing file reads as empty. The wrong size is already recorded as a failure; filling up
     // to full size keeps the later cell lookups inside the string.
     if (image.bytes.size() != 16391u) image.bytes.resize(16391, '\0');
@@ -60,11 +130,16 @@
         // After conversion one byte is one cell, so the index can be added to the column. The
         // UTF-8 form would not do, as a line-drawing character takes three bytes there.
         std::string bytes = cp437(text.utf8);
+        // The whole row stands beside the wanted text, so that a mere shift shows at once.
+        SCOPED_TRACE("\"" + readable(bytes) + "\" wanted at " + std::to_string(text.row) + "," +
+                     std::to_string(text.column) + "; the row reads |" + rowText(image, text.row) + "|");
         for (size_t i = 0; i < bytes.size(); ++i) {
             int column = text.column + static_cast<int>(i);
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(text.row) + "," + std::to_string(column));
-            EXPECT_EQ(image.code(text.row, column), static_cast<unsigned char>(bytes[i]));
-            EXPECT_EQ(image.attribute(text.row, column), text.attribute);
+            int code = static_cast<unsigned char>(bytes[i]);
+            EXPECT_EQ(image.code(text.row, column), code)
+                << describeCell(name, image, text.row, column) << "; expected " << describeCode(code);
+            EXPECT_EQ(image.attribute(text.row, column), text.attribute)
+                << describeCell(name, image, text.row, column) << "; expected " << describeAttribute(text.attribute);
         }
     }
 }
@@ -81,7 +156,8 @@
             // The mask drops the blink bit and the shift the foreground, so 0x70 gives 7 and 0x19
             // gives 1.
             EXPECT_EQ((image.attribute(band.row, column) >> 4) & 7, band.background)
-                << name << " at " << band.row << "," << column;
+                << describeCell(name, image, band.row, column) << "; expected a background of "
+                << kColours[band.background] << " in columns " << band.first << " to " << band.last;
         }
     }
 }
@@ -121,14 +197,33 @@
         EXPECT_EQ(image.bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7)) << name;
         // The visible 25 x 80 cells take 4000 bytes after the header; everything behind them must
         // be zero.
-        EXPECT_EQ(image.bytes.find_first_not_of('\0', 7 + 4000), std::string::npos) << name << ": hidden bytes";
+        size_t stray = image.bytes.find_first_not_of('\0', 7 + 4000);
+        // The message is only put together on failure, when `stray` is a valid index.
+        EXPECT_EQ(stray, std::string::npos)
+            << name << ": hidden bytes in use from " << stray << " to " << image.bytes.find_last_not_of('\0')
+            << ", the first is " << hexByte(static_cast<unsigned char>(image.bytes[stray]));
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 // readChar gives a blank for a stored 0, so only the raw byte tells the two apart.
-                EXPECT_NE(image.code(row, column), 0) << name << " at " << row << "," << column << ": code 0";
+                EXPECT_NE(image.code(row, column), 0) << "code 0: " << describeCell(name, image, row, column);
             }
         }
     }
+}
+
+// The messages matter only when another check fails, so mistakes in them would go unnoticed.
+TEST(FailureMessages, DescribeCellsReadably) {
+    // Characters of one, two and three bytes in UTF-8 come back as they went in.
+    EXPECT_EQ(readable(cp437("Quit « ┌─┐")), "Quit « ┌─┐");
+    EXPECT_EQ(readable(cp437("\x13 QUIT")), ". QUIT");
+    EXPECT_EQ(describeAttribute(kRaisedLight), "0x19 light blue on blue");
+    EXPECT_EQ(describeAttribute(0x78), "0x78 dark grey on grey");
+    EXPECT_EQ(describeAttribute(0xF0), "0xF0 black on grey, blinking");
+    Image image{std::string(16391, '\0')};
+    image.bytes[Image::cellAt(2, 1)] = cp437("─")[0];
+    image.bytes[Image::cellAt(2, 1) + 1] = static_cast<char>(kRaisedDark);
+    EXPECT_EQ(describeCell("X.IMG", image, 2, 1), "X.IMG at 2,1 (byte 167): 0xC4 '─', 0x10 black on blue");
+    EXPECT_EQ(rowText(image, 2), "─" + std::string(79, '.'));
 }
 
 TEST(MainImage, EmptyCardAsTheTallyDrawsIt) {
@@ -151,7 +246,8 @@
     // expectBands looks at the background only, so the characters need this second pass.
     for (const Band& band : grey) {
         for (int column = band.first; column <= band.last; ++column)
-            EXPECT_EQ(image.code(band.row, column), ' ') << "sum cell " << band.row << "," << column;
+            EXPECT_EQ(image.code(band.row, column), ' ')
+                << "sum cell not blank: " << describeCell("MAIN.IMG", image, band.row, column);
     }
 }
 
@@ -183,7 +279,10 @@
     for (int row : {16, 17, 18, 20}) {
         // Column 77 is where the field on row 20 ends; the other three rows are checked for blanks
         // only that far too.
-        for (int column = 39; column <= 77; ++column) EXPECT_EQ(image.code(row, column), ' ') << row << "," << column;
+        for (int column = 39; column <= 77; ++column) {
+            EXPECT_EQ(image.code(row, column), ' ')
+                << "panel cell not blank: " << describeCell("MAIN.IMG", image, row, column);
+        }
     }
 }
 
@@ -232,7 +331,9 @@
             // on the page.
             for (int column = 1; column <= 80; ++column) visible.push_back(static_cast<char>(image.code(row, column)));
         }
-        EXPECT_NE(visible.find("Page " + std::to_string(page) + " of 9"), std::string::npos) << name;
+        EXPECT_NE(visible.find("Page " + std::to_string(page) + " of 9"), std::string::npos)
+            << name << " lacks its page number " << page << "; the screen reads\n"
+            << screenText(image);
     }
 }
 
